When a file manager or browser duplicates a backup, it adds a mark to the name, such as "my_unit (1)", "my_unit - Copy", "my_unit copy", "my_unit copy 2" or "my_unit (copy)". We read that mark as part of the unit, so the duplicate seems to belong to a unit that does not exist, apart from the backups it was made from.

For names in the present form, with "_" after the time, such a duplicate should be read as a backup of the original unit, including a copy of a copy. Its file name must still point at the duplicate itself. Names of earlier versions should be read as they are now.

ParseBackupFileName takes everything between the separator and ".qor" as the unit and checks only that it is not empty. That is right for a name this program wrote. It is wrong once a file manager or browser has put its own mark in front of the extension, because the mark lands inside the unit.

Take "2026-01-02T03-04-05_my_unit (1).qor", which is what a second download of the same backup is typically called. Under the present lines Name.Unit becomes "my_unit (1)". Sanitising that for the unit key turns the blank into "_", so the key is "my_unit_(1)". The original file gives "my_unit". Two files with the same content therefore count as backups of two units, and one of those units does not exist.

This matters because the key is what callers group by. The retention code creates one ranking per UnitKey, so the duplicate gets a ranking of its own. There it is probably the newest and only entry, and so probably stays whatever its age.

The difficulty is telling a mark from a unit that really is called "Pump (2)". SanitisedUnitName settles this for names in the present form: its last loop turns every blank into "_", so that unit is written as "Pump_(2)". A blank in a name of the present form must have come from outside the program. Each mark I want to recognise begins with a blank, so it cannot be confused with anything the program wrote.

The same argument fails for names of earlier versions, which have a blank in place of the "_" after the time and may have blanks within the unit as well. There "my unit (2)" may be the real name of a unit, and dropping the end would merge two units. I therefore look for marks only when FileName[at] is "_", and leave the unit of an older name as it stands.

A shorter rule suggests itself: for a name of the present form, cut the unit at its first blank. It would cover marks in any language, but it would also turn a file that someone renamed by hand to "my unit" into a backup of "my". I prefer a small table of known marks, so that a name with any other blank in it is still read exactly as today. The price is that a mark in an unknown wording stays in the unit, which is the present behaviour and can be changed later with one more table row.

The table, kCopyMarks, describes a mark by the text before its number, the text after it, and whether there is a number at all. The rows cover " (1)", " - Copy", " copy", " copy 2" and " (copy)". The comparison is case-sensitive. This keeps " copy" from matching the end of " - Copy" and leaving a stray " -" behind, so the order of the rows does not matter for correctness.

Numbers need a limit. People do label files with a year, as in "my_unit (2024)", and that is not a copy number. With at most three digits, WithoutMark stops after "024", finds "0" as its first digit, and returns the text unchanged. The leading-zero check is there because a copy number does not start with zero, so "(01)" stays in the unit as well. The existing Digits helper already answers whether a character is a plain decimal digit, so I call it for one character at a time.

Marks can be stacked. "my_unit - Copy (2)" is an ordinary result of copying twice, and "my_unit (1) (1)" comes from downloading a file that already had a mark. WithoutCopyMarks goes through the table until a whole pass leaves the size unchanged. For "my_unit - Copy (2)" the first row leaves "my_unit - Copy", the second row leaves "my_unit", and the next pass finds nothing more. Every successful step shortens the text, so the loop ends.

The unit must not become empty. For a name whose unit part is just " (1)", removing the mark would leave nothing, although the present lines accept that name. WithoutCopyMarks ignores a result that is empty, so the unit stays " (1)". The check for an empty unit runs before the marks are removed and keeps its meaning, and the function accepts and refuses the same names as before.

Name.FileName has to stay the full name with its mark, because that is the file on disk. The path is built from Folder and FileName, not from the unit, so it needs no new code, but I want a comment there. The copy and its original now agree in Seconds, Sequence and Unit, and only the path tells them apart. A caller that rebuilt a name from the other fields would reach the original instead of the copy. I should check that none does, above all where files are deleted.

There is an intended effect on retention. A copy now enters the ranking of its real unit, so it can age out with the other backups, and it probably takes up one of the places that the keep count allows. I think that is what belonging to the unit should mean, but the retention code deserves a look to confirm that two entries with the same time are ranked sensibly.

Sharing of the unit text gains a little. The parser assigns Name.Unit only when it differs from the one already held. With the mark gone, a copy listed next to its original compares equal and keeps the same string. The comment at the top of the source says that the unit is taken as it stands when read. That would no longer be true, so it has to mention the marks, and the comment on the blank replacement should say that the parser now relies on it.

A test should pin down each form in the table, plus "my_unit - Copy (2)", and check that Unit is "my_unit" and FileName still ends in the marked name. It should also check the names that must not change: "Pump_(2)", "my_unit (2024)", "my_unit (01)", a hand-written "my unit" after "_", a unit part that is only " (1)", and the older form "2026-01-02T03-04-05 my unit (1).qor", where the unit remains "my unit (1)". One case with "Pump_(2) (1)" would show that only the outer mark goes.

@@ -3,7 +3,8 @@
  * names. Names are built from StampText and SanitisedUnitName; ParseBackupFileName goes the other
  * way by fixed positions, which works because the stamp has a constant length. Both directions
  * count seconds from the Julian day number, so a stamp comes back as the same number. The unit may
- * not: it is sanitised when written and taken as it stands when read.
+ * not: it is sanitised when written, and when read it is taken as it stands, except that the marks
+ * which file managers and browsers add to the name of a copy are left out.
  */
 #include "BackupName.h"
 
@@ -12,6 +13,27 @@
 constexpr int kMaxUnitLength = 64;
 constexpr qint64 kDay = 86400;
 constexpr int kStampLength = 19; // "yyyy-MM-ddTHH-mm-ss"
+// Copy numbers are short. Four digits are more likely a year that somebody put into the name.
+constexpr int kMaxCopyDigits = 3;
+
+// What a file manager or browser puts between the name of a file and its extension when it makes a
+// copy: Before, then a number if Numbered, then After.
+struct TCopyMark
+{
+    QStringView Before;
+    QStringView After;
+    bool Numbered;
+};
+
+// Each mark starts with a blank, which a unit written by BackupFileName never contains. Upper and
+// lower case count, so " copy" does not match the end of " - Copy".
+constexpr TCopyMark kCopyMarks[] = {
+    {u" (", u")", true},       // "unit (1)"
+    {u" - Copy", u"", false},  // "unit - Copy"
+    {u" copy", u"", false},    // "unit copy"
+    {u" copy ", u"", true},    // "unit copy 2"
+    {u" (copy)", u"", false},  // "unit (copy)"
+};
 
 // The number of Count digits at Text[At], or -1 when one of them is no digit.
 int Digits(QStringView Text, qsizetype At, int Count)
@@ -58,6 +80,45 @@
     return QString::fromLatin1(text, kStampLength);
 }
 
+// Text without Mark at its end, or the whole Text when it does not end in Mark.
+QStringView WithoutMark(QStringView Text, const TCopyMark& Mark)
+{
+    if (!Text.endsWith(Mark.After))
+        return Text;
+    qsizetype end = Text.size() - Mark.After.size();
+    if (Mark.Numbered) {
+        // Walks back over the number: 1 to kMaxCopyDigits digits, no leading zero. A longer number
+        // leaves a digit where Before should end, so it is refused below.
+        const qsizetype last = end;
+        while (end > 0 && last - end < kMaxCopyDigits && Digits(Text, end - 1, 1) >= 0)
+            --end;
+        if (end == last || Text[end] == u'0')
+            return Text;
+    }
+    const QStringView before = Text.left(end);
+    if (!before.endsWith(Mark.Before))
+        return Text;
+    return before.left(before.size() - Mark.Before.size());
+}
+
+// Unit without any copy marks at its end. Never empty unless Unit is.
+QStringView WithoutCopyMarks(QStringView Unit)
+{
+    // A copy of a copy carries several marks: "unit - Copy (2)" gives "unit - Copy", then "unit".
+    // So the marks are tried again until none of them shortens the text.
+    qsizetype size = 0;
+    do {
+        size = Unit.size();
+        for (const TCopyMark& mark : kCopyMarks) {
+            const QStringView rest = WithoutMark(Unit, mark);
+            // A mark with nothing before it is all the unit there is, so it stays.
+            if (!rest.isEmpty())
+                Unit = rest;
+        }
+    } while (Unit.size() < size);
+    return Unit;
+}
+
 } // namespace
 
 QDateTime TBackupName::Stamp() const
@@ -116,7 +177,8 @@
     name = name.left(kMaxUnitLength);
     while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
         name.chop(1);
-    // Blanks inside a name trouble scripts and command lines.
+    // Blanks inside a name trouble scripts and command lines. The parser relies on their absence
+    // too: a unit called "Pump (2)" is written as "Pump_(2)", so " (2)" with a blank is a copy mark.
     for (QChar& c : name)
         if (c.isSpace())
             c = u'_';
@@ -144,6 +206,8 @@
 }
 
 // Name is written only after every check has passed; on false it still holds what it held before.
+// A copy that a file manager or browser made of a backup, such as "..._unit (1).qor", is read as a
+// backup of the same unit, time and sequence; only Name.FileName tells it from the original.
 bool ParseBackupFileName(QStringView FileName, TBackupName& Name, QStringView Folder)
 {
     // "yyyy-MM-ddTHH-mm-ss", optional ".N", "_" or " ", the unit, ".qor"
@@ -182,15 +246,21 @@
         return false;
     // Leaves out the separator and ".qor". A name of 27 characters with the separator at 19 gives
     // 27 - 4 - 19 - 1 = 3 characters of unit.
-    const QStringView unit = FileName.mid(at + 1, FileName.size() - 4 - at - 1);
+    QStringView unit = FileName.mid(at + 1, FileName.size() - 4 - at - 1);
     if (unit.isEmpty())
         return false;
+    // Names of earlier versions, with a blank as the separator, may have blanks in the unit as
+    // well. There " (2)" can belong to the unit, so only names with "_" are searched for marks.
+    if (FileName[at] == u'_')
+        unit = WithoutCopyMarks(unit);
     Name.Seconds = date.toJulianDay() * kDay + hour * 3600 + minute * 60 + second;
     Name.Sequence = sequence;
     if (Name.Unit != unit)
         Name.Unit = unit.toString();
     QString path;
     path.reserve(Folder.size() + FileName.size());
+    // The name as it is on disk, with any copy mark, so that it leads to the copy and not to the
+    // original.
     path.append(Folder).append(FileName);
     Name.FileName = std::move(path);
     return true;
